The calculation progress tests only ever run the window headless. They read the state that CalcProgress() returns, but no test gives the window a view. If the logic forgot to hide the view on a cancel, to pass on a step or to close the view at the end, the user would see a stale or stuck window and these tests would still pass. Please cover the view as well: creation, showing with the right caption, a step, hiding on cancel, showing again and closing. Also check that a show refused beside the shared progress window creates no view.

The fixture comment describes the present scope: the tests run the progress logic with no real window and read caption, header, gauge and flags from the one state that CalcProgress() returns. That covers the bookkeeping but not the other half of the contract. The header also declares CalcProgressView, with Show, Update, Hide and Close, and the program installs a Qt implementation through SetCalcProgressFactory. Without a factory the window is headless, so none of those four calls has a receiver in these tests.

The gap matters because the state and the view can disagree. Suppose CancelCalcProgress cleared the visible flag but never called Hide. The state would read correctly and a headless test would pass, while the user still had the window on the screen after pressing the cancel button. The same holds for a step that computes a gauge without passing it on, or a close that leaves the view open. Only a view that remembers what it was asked to do can expose such faults.

I want this without Qt, because the file tests logic and should stay free of a display. The header says that tests set and reset the factory, so the intended entry point already exists. A small RecordingView that counts shows, hides and closes, and keeps a copy of the last state it received, is enough. Show returns true, so the logic sees a window that works.

The record cannot live in the view. The factory hands over a unique_ptr, so the logic owns the view and probably destroys it on close, which is just when I want to read the close count. I therefore keep a ViewLog in the fixture and give each view a reference to it. The constructor counts creations in the same log, so one object answers both how many views were made and what they were told.

Recording should be something a test asks for. If every test installed the factory, the headless path would lose its coverage, so a test calls RecordViews() when it wants a view. The factory captures the fixture, which makes cleanup necessary: TearDown already closes the window first, and it now also passes nullptr to SetCalcProgressFactory at the end. A later test then starts headless and no factory is left pointing at a dead fixture. This also holds after a failed ASSERT, which is the case the existing TearDown comment worries about.

The main new test follows one window through its life. ShowCalcProgress(4, 0, true, false, "BOR") must create exactly one view, and the caption that view received must equal CalcProgress().caption. Comparing with the state avoids writing the caption text out again and still fails if the view got nothing, because the recorded caption would then be empty. One step of 1 out of 4 must then reach the view as a gauge of 25. With the present tests a lost Update on that step goes unnoticed; with the recorder the last gauge would not be 25 and the check would fail.

After the cancel I expect one Hide and no Close, since the header describes a cancel as hiding the window until the run shows it again. Once CancelRequested is cleared, ReshowCalcProgress must lead to another Show while the creation count stays at 1, so the hidden view comes back instead of a second one being made. For this Show I compare with the count taken just before, because the header does not promise how many Show calls one request makes. CloseCalcProgress must then give exactly one Close.

The refusal case fits into NeverBesideTheSharedWindow, which already starts the shared window, sees ShowCalcProgress return false and checks that the state is not open. Recording views there allows one more check: the creation count is 0 after the refusal. A view made and then dropped would leave the state closed, so today's check would pass, although a real window might flash up. The checks already in that test stay as they are, and the show after ProgressEnd now runs with a recording view.

I leave out two things on purpose. I do not test a view whose Show returns false, because the header says nothing specific about what ShowCalcProgress answers then, and the implementation would have to be checked first. I also do not check the visible flag inside the state passed to Show, since the logic may set it only after Show succeeds. The comments at the top of the file and on the fixture need a few words about the recording view, and std::make_unique needs the memory header; nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The calculation progress window's logic, headless.
+// The calculation progress window's logic, headless or with a view that only records its calls.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "calc/calcprogress.h"
 #include "calc/calcstate.h"
@@ -11,10 +12,36 @@
 
 using namespace vyn;
 
+// What was asked of the window's views. The fixture keeps it, because closing the window may
+// destroy its view.
+struct ViewLog {
+    int created = 0;
+    int shows = 0;
+    int hides = 0;
+    int closes = 0;
+    CalcProgressState last; // from the last show or update
+};
+
+class RecordingView : public CalcProgressView {
+public:
+    explicit RecordingView(ViewLog& log) : log_(log) { ++log_.created; }
+    bool Show(const CalcProgressState& state) override {
+        ++log_.shows;
+        log_.last = state;
+        return true;
+    }
+    void Update(const CalcProgressState& state) override { log_.last = state; }
+    void Hide() override { ++log_.hides; }
+    void Close() override { ++log_.closes; }
+
+private:
+    ViewLog& log_;
+};
+
 // Runs the calculation progress logic through show, step, cancel, reshow and close with no real
 // window, and reads caption, header, gauge and flags from the one state that CalcProgress()
 // returns. After a cancel a step is refused until the flag is cleared and the window is shown
-// again.
+// again. A test that calls RecordViews() also reads what the window's view was asked to do.
 class CalcProgressTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -24,7 +51,16 @@
         CancelRequested = false;
         CalcErrorList.clear();
         BorRunning = BowRunning = false;
+        // The factory captures this fixture; without one the next test is headless again.
+        SetCalcProgressFactory(nullptr);
     }
+
+    // Gives every window created from here on a view that writes to `views`.
+    void RecordViews() {
+        SetCalcProgressFactory([this] { return std::make_unique<RecordingView>(views); });
+    }
+
+    ViewLog views;
 };
 
 TEST_F(CalcProgressTest, PhasesGaugeAndCount) {
@@ -75,11 +111,32 @@
     EXPECT_EQ(CalcProgress().header, "BOW(소요공종)계산을 하고 있습니다");
 }
 
+TEST_F(CalcProgressTest, ViewFollowsTheWindow) {
+    RecordViews();
+    ASSERT_TRUE(ShowCalcProgress(4, 0, true, false, "BOR"));
+    EXPECT_EQ(views.created, 1);
+    EXPECT_EQ(views.last.caption, CalcProgress().caption);
+    EXPECT_TRUE(StepCalcProgress(1, -1));
+    EXPECT_EQ(views.last.gauge, 25); // 1/4
+    CancelCalcProgress();
+    EXPECT_EQ(views.hides, 1);
+    EXPECT_EQ(views.closes, 0);
+    CancelRequested = false; // the user chose to go on
+    const int showsBefore = views.shows;
+    EXPECT_TRUE(ReshowCalcProgress());
+    EXPECT_GT(views.shows, showsBefore);
+    EXPECT_EQ(views.created, 1); // the hidden view comes back, no second one
+    EXPECT_TRUE(CloseCalcProgress());
+    EXPECT_EQ(views.closes, 1);
+}
+
 TEST_F(CalcProgressTest, NeverBesideTheSharedWindow) {
+    RecordViews();
     ASSERT_TRUE(ProgressStart(5, "x"));
     EXPECT_FALSE(ShowCalcProgress(10, 0, true, false, "CALC"));
     // A refused show must leave the state closed.
     EXPECT_FALSE(CalcProgress().open);
+    EXPECT_EQ(views.created, 0);
     ProgressEnd();
     EXPECT_TRUE(ShowCalcProgress(10, 0, true, false, "BOW"));
     EXPECT_EQ(CalcProgress().caption, "BOW(소요공종) 계산");
